In the header scan tests, many case texts end in the same well-formed `static char img_bits[] = {` declaration and its elements, and each case spells that ending out again. The fault tests' text repeats it too. The one detail a case is about gets lost in the repetition, and `DefinitionIsNeverTheDeclaration` even writes its whole prefix twice, once as text and once to compute the offset. Please have the shared ending stated once and used wherever a case needs exactly that declaration. Case names, scanned texts and expected values must stay as they are.

The rows of `headerCases()` are meant to differ in one detail each: a hexadecimal width, a missing height, a hot spot placed before the size. Many of them still carry the full `static char img_bits[] = {` declaration followed by `kElements`, often glued to the end of the literal that holds the interesting definition. `HexWidth` and `OctalWidth` differ only in `0x10` against `020`, yet I have to read past the same long tail in both to see it. `kFaultText` assembles the same ending again for the fault tests.

The cause is that the shared pieces stop one step short. `kDefines` names the two usual definitions and `kElements` names the values, but the declaration between them has no name, so each row writes it by hand. I add `kCharArray` beside those two, made of the declaration text and `kElements`. A row then reads as its own definitions plus `kCharArray`, and a difference in the declaration shows up precisely because the row does not use it.

The weakest spot is `DefinitionIsNeverTheDeclaration`. Its definition line contains a "{" of its own, so the expected offset cannot be the one just after the first brace, and the row works it out from a second copy of `kDefines`, the definition and the declaration. If someone changed the text and forgot the copy, the expected offset would be wrong and the failure would point at the scanner. I put the part before the declaration in a local, `defineWithBrace`, and use it for both the text and the offset.

The values for that row come out the same. `kDefines` is 42 characters, two lines of 21 each, and the extra definition with its line feed is 27. The declaration up to and including its brace is 26, so the present expression gives 95. Under the new lines `defineWithBrace.size()` is 69, `kCharArray.find('{')` is 25, and adding 1 gives 95 again. The first brace of the text would give 68, so the row still tells the two braces apart.

`HexWidth` shows the plain case. Today its text is one literal with both definitions and the declaration, followed by `kElements`. Afterwards the literal ends at the line feed after `#define img_height 2`, and `kCharArray` supplies the rest. The resulting string is identical, and the row still expects a width of 16, a height of 2 and an element type of 1. I have to keep that line feed in each shortened literal, because without it the height definition and the declaration would run together on one line and the row would test something else.

I considered a helper that takes a width and a height and builds the whole text, and `xbmHeader` in the test support already does roughly that. It does not suit these rows, because they are about the exact spelling of the definitions: `16)`, `(16)`, `020`, or no blank after `#define`. A builder that takes numbers cannot express those, and passing the odd spellings as strings would hide the very thing each row shows. Naming only the unchanging tail keeps the unusual part in plain sight.

Not every row should use the new name. `TabsAroundTokens` has a tab between `static` and `char`, and `BraceOnTheNextLine` breaks the line before its brace, so their declarations are the point of the case and stay written out. The rows with other types or array names are different texts and also stay as they are. `kCharArray` has to be defined after `kElements`, because namespace-scope strings in one file are initialized in order of definition and it is built from that one.

No new test is needed, since the strings and expectations do not change and the existing cases already pin them down. The thing to check is that each text is the same byte for byte, above all `kFaultText`: its comment relies on three lines and three reads, and the fault landmarks probably rely on where the declaration starts. `kDefines + kCharArray` yields the same three lines, so that comment remains true.

@@ -40,6 +40,9 @@
 
 const std::string kDefines = "#define img_width 16\n#define img_height 2\n";
 const std::string kElements = " 0x01, 0x02, 0x03, 0x04 };\n";
+// The ordinary end of a text. A row that writes out its own declaration does so because the
+// declaration differs from this one.
+const std::string kCharArray = "static char img_bits[] = {" + kElements;
 
 // The two size limits sit next to each other here: a row of 32 pixels takes 4 bytes, so 536870911
 // rows make 2147483644 bytes and pass, while one row more makes 2^31 and is refused. In the
@@ -47,8 +50,10 @@
 std::vector<HeaderCase> headerCases() {
     const int32_t F = FLT_ERR_FORMAT;
     const int32_t T = FLT_ERR_BAD_TEXT;
+    // The last definition holds a "{" of its own, ahead of the one that opens the array.
+    const std::string defineWithBrace = kDefines + "#define img_bits_count 4 {\n";
     return {
-        {"Char", kDefines + "static char img_bits[] = {" + kElements, FLT_SUCCESS, 16, 2, 1, AFTER_FIRST_BRACE},
+        {"Char", kDefines + kCharArray, FLT_SUCCESS, 16, 2, 1, AFTER_FIRST_BRACE},
         {"UnsignedShort", kDefines + "static unsigned short img_bits[] = {" + kElements, FLT_SUCCESS, 16, 2, 0,
          AFTER_FIRST_BRACE},
         {"UnsignedChar", kDefines + "static unsigned char img_bits[] = {" + kElements, FLT_SUCCESS, 16, 2, 1,
@@ -58,35 +63,32 @@
         {"ShortInTheNameOnly", "#define shortcut_width 8\n#define shortcut_height 1\nstatic unsigned char shortcut_bits[] = { 0x01 };\n",
          FLT_SUCCESS, 8, 1, 1, AFTER_FIRST_BRACE},
         {"CharInTheNameOnly", "#define charmap_width 8\n#define charmap_height 1\nstatic int charmap_bits[] = { 1 };\n", F},
-        {"HotSpotFirstNamesTheArray",
-         "#define img_x_hot 3\n" + kDefines + "static char img_bits[] = {" + kElements, T},
-        {"HotSpotLater", kDefines + "#define img_x_hot 3\n#define img_y_hot 1\nstatic char img_bits[] = {" + kElements,
-         FLT_SUCCESS, 16, 2, 1, AFTER_FIRST_BRACE},
-        {"HexWidth", "#define img_width 0x10\n#define img_height 2\nstatic char img_bits[] = {" + kElements,
-         FLT_SUCCESS, 16, 2, 1, AFTER_FIRST_BRACE},
-        {"OctalWidth", "#define img_width 020\n#define img_height 2\nstatic char img_bits[] = {" + kElements,
-         FLT_SUCCESS, 16, 2, 1, AFTER_FIRST_BRACE},
-        {"TextAfterTheNumber", "#define img_width 16)\n#define img_height 2\nstatic char img_bits[] = {" + kElements,
-         FLT_SUCCESS, 16, 2, 1, AFTER_FIRST_BRACE},
-        {"NoNumber", "#define img_width (16)\n#define img_height 2\nstatic char img_bits[] = {" + kElements, F},
-        {"NegativeWidth", "#define img_width -8\n#define img_height 2\nstatic char img_bits[] = {" + kElements, F},
-        {"ZeroHeight", "#define img_width 8\n#define img_height 0\nstatic char img_bits[] = {" + kElements, F},
-        {"NoHeight", "#define img_width 8\nstatic char img_bits[] = {" + kElements, F},
-        {"LaterDefinitionWins", kDefines + "#define other_width 24\nstatic char img_bits[] = {" + kElements,
+        {"HotSpotFirstNamesTheArray", "#define img_x_hot 3\n" + kDefines + kCharArray, T},
+        {"HotSpotLater", kDefines + "#define img_x_hot 3\n#define img_y_hot 1\n" + kCharArray,
+         FLT_SUCCESS, 16, 2, 1, AFTER_FIRST_BRACE},
+        {"HexWidth", "#define img_width 0x10\n#define img_height 2\n" + kCharArray,
+         FLT_SUCCESS, 16, 2, 1, AFTER_FIRST_BRACE},
+        {"OctalWidth", "#define img_width 020\n#define img_height 2\n" + kCharArray,
+         FLT_SUCCESS, 16, 2, 1, AFTER_FIRST_BRACE},
+        {"TextAfterTheNumber", "#define img_width 16)\n#define img_height 2\n" + kCharArray,
+         FLT_SUCCESS, 16, 2, 1, AFTER_FIRST_BRACE},
+        {"NoNumber", "#define img_width (16)\n#define img_height 2\n" + kCharArray, F},
+        {"NegativeWidth", "#define img_width -8\n#define img_height 2\n" + kCharArray, F},
+        {"ZeroHeight", "#define img_width 8\n#define img_height 0\n" + kCharArray, F},
+        {"NoHeight", "#define img_width 8\n" + kCharArray, F},
+        {"LaterDefinitionWins", kDefines + "#define other_width 24\n" + kCharArray,
          FLT_SUCCESS, 24, 2, 1, AFTER_FIRST_BRACE},
         {"IgnoredDefinitions",
-         "#define img_width\n#define imgwidth 99\n#DEFINE img_height 99\n" + kDefines +
-             "static char img_bits[] = {" + kElements,
-         FLT_SUCCESS, 16, 2, 1, AFTER_FIRST_BRACE},
-        {"NoBlankAfterDefine", "#defineimg_width 16\n#define img_height 2\nstatic char img_bits[] = {" + kElements,
-         FLT_SUCCESS, 16, 2, 1, AFTER_FIRST_BRACE},
-        {"DefinitionInAComment", "/* #define img_width 16 */\n#define img_height 2\nstatic char img_bits[] = {" + kElements,
+         "#define img_width\n#define imgwidth 99\n#DEFINE img_height 99\n" + kDefines + kCharArray,
+         FLT_SUCCESS, 16, 2, 1, AFTER_FIRST_BRACE},
+        {"NoBlankAfterDefine", "#defineimg_width 16\n#define img_height 2\n" + kCharArray,
+         FLT_SUCCESS, 16, 2, 1, AFTER_FIRST_BRACE},
+        {"DefinitionInAComment", "/* #define img_width 16 */\n#define img_height 2\n" + kCharArray,
          FLT_SUCCESS, 16, 2, 1, AFTER_FIRST_BRACE},
         {"TabsAroundTokens", "#define\timg_width\t16\n#define img_height\t2\nstatic\tchar img_bits[] = {" + kElements,
          FLT_SUCCESS, 16, 2, 1, AFTER_FIRST_BRACE},
-        {"DefinitionIsNeverTheDeclaration",
-         kDefines + "#define img_bits_count 4 {\nstatic char img_bits[] = {" + kElements, FLT_SUCCESS, 16, 2, 1,
-         static_cast<int32_t>((kDefines + "#define img_bits_count 4 {\nstatic char img_bits[] = {").size())},
+        {"DefinitionIsNeverTheDeclaration", defineWithBrace + kCharArray, FLT_SUCCESS, 16, 2, 1,
+         static_cast<int32_t>(defineWithBrace.size() + kCharArray.find('{') + 1)},
         {"BraceOnTheNextLine", kDefines + "static char img_bits[] =\n   {" + kElements, FLT_SUCCESS, 16, 2, 1,
          AFTER_FIRST_BRACE},
         {"BraceAfterCrLf", "#define img_width 16\r\n#define img_height 2\r\nstatic char img_bits[] =\r\n{ 0x01, 0x02 };\r\n",
@@ -145,7 +147,7 @@
 
 // Three lines, two definitions and the declaration, so a clean scan makes three reads. The fault
 // table and the call count both depend on that.
-const std::string kFaultText = kDefines + "static char img_bits[] = {" + kElements;
+const std::string kFaultText = kDefines + kCharArray;
 
 class ScanHeaderFault : public ::testing::TestWithParam<KernelFault> {};
 
